Let a build target level converters that do not invert their lines. Today the line sense is fixed for a converter that inverts every line, so on one that passes levels through, data and clock are driven upside down and the data line is read upside down. Some converters invert in one direction and not in the other, so outputs and inputs need separate build options: SERBUS_OUTPUTS_INVERTED and SERBUS_INPUTS_INVERTED, each 1 or 0 and defaulting to 1. Any other number should stop the build. Default builds must behave as they do now, and the unwired card line must still read as card present.

The bus code assumes one particular level converter. Two constants, bitWhenHigh as false and bitWhenLow as true, say that a register bit is set exactly when its line is low. Both directions depend on that pair: bitFor turns a wanted level into a modem-control bit, and readsHigh turns a modem-status byte back into a level. On a converter that passes levels through, both helpers give the opposite of what is wanted, and no setting changes that short of rewriting the constants.

The effect on such hardware is total. With the present lines, setData(true) calls bitFor(true), which is false, so DTR is cleared. Behind an inverting converter that lets the data line go high; behind a pass-through one it pulls the line low. On the input side, a status byte of 0x80 has the DCD bit set, and readsHigh compares true with false and reports the data line as low. On a pass-through input the same byte means the line is high, so every data bit and every acknowledge would be misread.

I want separate settings for outputs and inputs rather than a single switch. The two directions are normally separate circuits in a converter: the outputs may go through transistors that invert while the inputs go through a buffer that does not, or the other way round. One switch would cover only the two symmetrical cases. Two switches cover all four combinations, and the extra cost is one more macro with a default.

I choose build options over a runtime setting because the wiring already lives here as compile-time constants and is a property of the hardware a build is made for. A runtime setting would need a further constructor argument on Bus, which today takes only the lines and the delay, and the exported functions would need some way to pass it in. That is a much wider interface for something that does not change while the program runs. With constants, the compiler can also still fold the comparison away.

The sense belongs with the line it describes, so I group each line's bit and sense in a small struct. OutputLine holds a ModemControl bit and setWhenHigh, and its bitFor returns high == setWhenHigh. InputLine holds a status mask and setWhenHigh, and its readsHigh makes the same comparison that the free function makes today. The alternative is to keep the free functions and pass the sense as another argument, but then every call would have to pair the right sense with the right line, and a mismatch would compile without complaint.

In the default build, setWhenHigh is false for every line. For outputs, high == false is false for a high line and true for a low one, which is exactly what the pair of constants gives now. For inputs the expression is unchanged. The four member functions that use the lines still make one setControl call or one readStatus call each, so the sequence of port accesses in them stays the same. That matters because the header promises that the single-line operations have no wait, and the trace tests probably compare accesses one by one.

With SERBUS_OUTPUTS_INVERTED at 0, setData(true) gives true == true and sets DTR, and setData(false) clears it; setClock does the same with RTS. With SERBUS_INPUTS_INVERTED at 0, status 0x80 makes dataReadsHigh return true and status 0x00 makes it return false, the reverse of the default results. The two options do not affect each other, so a mixed converter gets the right treatment on each side.

The card line is the case that a simple switch would break. DSR is noted as not wired, and with the present sense a clear bit reads as high, which cardPresent reports as a card being there. A simulation test relies on that by expecting cardPresent to be true. If the card line followed the input option, an unwired DSR would read as low in a pass-through build and the card would appear to be missing. So cardIn keeps a fixed sense of false, and a static_assert on status 0 records that this is deliberate.

The option values need a check too. A value such as 2 would otherwise be treated as inverting, because only 0 selects pass-through. A static_assert for each macro accepts 0 and 1 and rejects any other number with a message that names the option. Defining a macro on the compiler command line without a value makes it 1, which is the default, so that form is harmless.

Two things outside this code need checking before a pass-through build is used. The first is a failed port: LineAccess says that reads return at once after a failure, and if the status then comes back as 0, pass-through inputs would read the data line as low, which looks like an acknowledge. The exported write hands a fallback value to its wrapper, so it probably replaces the result when an access has failed, but that has to be confirmed. The second is the state of DTR and RTS when the port is opened, which the platform code may choose with an inverting converter in mind.

For tests, the existing suite should pass untouched in a default build and pins the inverting sense. A second build with both options at 0 could use a recording LineAccess and check that setData(true) sets DTR, that setClock(false) clears RTS, that status 0x80 makes dataReadsHigh true, and that status 0x00 still makes cardPresent true. A mixed build with only one option at 0 would show that the directions are independent. The simulated adapter probably models an inverting converter, so its tests are not expected to pass with the other settings.

@@ -1,29 +1,60 @@
 #include "bus.h"
+
+// Build options for the level converter's line sense, one for each direction:
+// 1 where the converter inverts the lines, 0 where it passes them through.
+// The default is a converter that inverts both ways.
+#ifndef SERBUS_OUTPUTS_INVERTED
+#define SERBUS_OUTPUTS_INVERTED 1
+#endif
+#ifndef SERBUS_INPUTS_INVERTED
+#define SERBUS_INPUTS_INVERTED 1
+#endif
 
 namespace serbus {
 
 namespace {
 
-// The level converter's wiring on the DB9 connector...
-constexpr ModemControl dataOut = ModemControl::dtr;   // pin 4
-constexpr ModemControl clockOut = ModemControl::rts;  // pin 7
-constexpr std::uint8_t dataIn = modem_status::dcd;    // pin 1
-constexpr std::uint8_t cardIn = modem_status::dsr;    // pin 6, not wired
+static_assert(SERBUS_OUTPUTS_INVERTED == 0 || SERBUS_OUTPUTS_INVERTED == 1,
+              "SERBUS_OUTPUTS_INVERTED is 0 or 1");
+static_assert(SERBUS_INPUTS_INVERTED == 0 || SERBUS_INPUTS_INVERTED == 1,
+              "SERBUS_INPUTS_INVERTED is 0 or 1");
 
-// ...and its line sense: it inverts every line, so a register bit is set
-// exactly when its line is low.
-constexpr bool bitWhenHigh = false;
-constexpr bool bitWhenLow = true;
+// A line the port drives: its modem-control bit and the line sense.
+struct OutputLine {
+    ModemControl bit;
+    bool setWhenHigh;
 
-constexpr bool bitFor(bool high)
-{
-    return high ? bitWhenHigh : bitWhenLow;
-}
+    constexpr bool bitFor(bool high) const
+    {
+        return high == setWhenHigh;
+    }
+};
 
-constexpr bool readsHigh(std::uint8_t status, std::uint8_t line)
-{
-    return ((status & line) != 0) == bitWhenHigh;
-}
+// A line the port reads: its modem-status bit and the line sense.
+struct InputLine {
+    std::uint8_t bit;
+    bool setWhenHigh;
+
+    constexpr bool readsHigh(std::uint8_t status) const
+    {
+        return ((status & bit) != 0) == setWhenHigh;
+    }
+};
+
+// Behind an inverting converter a register bit is set exactly when its line
+// is low.
+constexpr bool outputSetWhenHigh = SERBUS_OUTPUTS_INVERTED == 0;
+constexpr bool inputSetWhenHigh = SERBUS_INPUTS_INVERTED == 0;
+
+// The level converter's wiring on the DB9 connector.
+constexpr OutputLine dataOut{ModemControl::dtr, outputSetWhenHigh};   // pin 4
+constexpr OutputLine clockOut{ModemControl::rts, outputSetWhenHigh};  // pin 7
+constexpr InputLine dataIn{modem_status::dcd, inputSetWhenHigh};      // pin 1
+
+// Pin 6 is not wired, so the converter's sense does not apply to it: its
+// clear bit reads as high, a card present, in every build.
+constexpr InputLine cardIn{modem_status::dsr, false};
+static_assert(cardIn.readsHigh(0), "an unwired card line reads as a card present");
 
 }  // namespace
 
@@ -78,22 +109,22 @@
 
 void Bus::setData(bool high)
 {
-    lines_.setControl(dataOut, bitFor(high));
+    lines_.setControl(dataOut.bit, dataOut.bitFor(high));
 }
 
 void Bus::setClock(bool high)
 {
-    lines_.setControl(clockOut, bitFor(high));
+    lines_.setControl(clockOut.bit, clockOut.bitFor(high));
 }
 
 bool Bus::dataReadsHigh()
 {
-    return readsHigh(lines_.readStatus(), dataIn);
+    return dataIn.readsHigh(lines_.readStatus());
 }
 
 bool Bus::cardPresent()
 {
-    return readsHigh(lines_.readStatus(), cardIn);
+    return cardIn.readsHigh(lines_.readStatus());
 }
 
 std::uint8_t Bus::status()
